The key, kind and default text of a helper option are spread over separate lists that must agree, and nothing checks that they do. A key with a default but no kind is refused as unknown, and an integer default that does not parse silently leaves its typed field at the constructor's value. State each option's key, kind and default once, and have the build reject a repeated key, a settable boolean whose default is not true or false, and an integer default that does not parse. Callers must see no difference in accepted keys, stored defaults or error texts.

The options are described twice today. `Defaults` pairs each key with its default text, while `BooleanKeys`, `IntegerKeys` and `TextKeys` repeat the keys, sorted by kind. `Initialize` reads only the first table and `Set` reads only the other three. The two descriptions agree at present, but only because someone has kept them in step by hand.

The ways they can drift apart are quiet ones. If I give a new key a default and forget the kind list, `Get` finds it in the store, yet `Set` reaches its last branch and throws the 無効なキー message, as if the caller had misspelled the key. If I do the reverse, `Set` accepts a key that `Initialize` never stored. Neither mistake stops the build, and each shows up only when somebody uses that option.

A bad default is quieter still. Suppose the default of `connection_timeout` were typed as "3s" instead of "3000". The file compiles, `Initialize` stores "3s", and the `number` helper in `Refresh` calls `ParseInteger`, which returns false and does not touch the field. `connectionTimeout_` then keeps the 0 from the constructor's initializer list, and no error is raised. With the new lines the same typo fails a `static_assert`, because "3s" does not pass the integer reader.

So I want a single table, `Options`, in which a row holds the key, an `OptionKind` and the default text. `Initialize` takes the key and the default from it, and `Set` takes the kind through `FindOption`. A row cannot be written without a kind in its place, so the case of a default without a kind goes away by construction and needs no check.

I considered keeping the four lists and only asserting that they match. That would catch the drift, but a new option would still need two entries, and the assertion would exist only to guard a duplication that serves no purpose. Grouping the defaults into one table per kind is also possible, but `Set` would then search several tables, and the two special keys would still need handling of their own.

Those special keys are `version` and `authentication_mode`. `version` appears in no kind list, so `Set` refuses it as unknown, and that fact lives only in a comment. It gets the kind `Fixed`. When `FindOption` returns null, `Set` also treats the key as `Fixed`, so an unknown key and `version` share one throw with the same text as today.

`authentication_mode` needs more care. It is in `BooleanKeys`, but a separate comparison by name refuses it after the boolean check, and its default is the empty text, which `CheckBoolean` would not accept. If I simply called it `Boolean`, my check of the defaults would fail, and changing the default to "false" would alter what `Get` returns. A kind of its own, `Unsupported`, states what is true of it: `Set` never accepts a value, and the default is exempt from the check.

The order of its two refusals has to survive. Today `Set("authentication_mode", "maybe")` gives the 真偽値 message, and `Set("authentication_mode", "true")` gives the one saying that the platform does not support it. In the new switch, `Boolean` and `Unsupported` share the `CheckBoolean` test, and the second refusal follows it for `Unsupported` only. Both inputs therefore give the same texts as before.

To check integer defaults while compiling I need the integer rules in a constexpr function, but `ParseInteger` is a public static member whose declaration is in the header and is not constexpr. I keep its signature and move the body into `ReadInteger` in the unnamed namespace, where it takes a `std::string_view`. `ParseInteger` then only forwards to it. A second, simpler reader just for the defaults would be shorter, but it could disagree with the real one on signs or on the limits, which defeats the purpose.

The body itself needs no rewriting, since it uses only the size, indexing and arithmetic on `int64_t`. The conversion from `std::string` to a view keeps the length, so a text with a zero byte inside is still refused at that byte. "-2147483648" still gives the smallest int, "2147483648" is still refused, and a failure still leaves `value` untouched, which `Refresh` relies on.

For boolean defaults I compare with "true" and "false" in lower case only. `CheckBoolean` ignores ASCII case, but its comparison works on `std::string` and is not constexpr. All the boolean defaults in the table are lower case already, so the stricter rule costs nothing and keeps the table uniform.

The other assertion concerns repeated keys. `insert` in `Initialize` silently keeps the first entry for a key, so a duplicate row would have its second default ignored. `KeysAreDistinct` looks up each row's key with `FindOption` and requires the search to end at that same row, which fails for the second of two equal keys. The language version should not be an obstacle, since the project's error helpers already use `if constexpr`, so `std::string_view` and constexpr loops are available. `VersionText` must become constexpr too, because a plain const pointer cannot be used to initialise a constexpr table.

I leave the list of field copies in `Refresh` as it is. The fields are private members, so a table outside the class cannot name them, and connecting them would call for a declaration in the header. What does change there is the meaning of one comment: with checked defaults and a checking `Set`, an integer text that does not parse should no longer reach the store, so leaving the field alone becomes a fallback. The constructor's comment can likewise say that the starting values of the option fields do not outlast it.

No caller should notice any of this. `RecognizerHelper` reads `server_port` and `continuous_mode` as stored texts, and `Tessival` goes through `Set`, `Validate` and `Update`; all of them get the same strings. The tests should pin down the special cases most of all: `version` refused as an invalid key, both answers for `authentication_mode`, `Get("authentication_mode")` still empty on a fresh object, and "80a" for `server_port` giving the integer message with "-1" still stored. The two assertions need no test at run time, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 /*
- * Keeps the helper's options as texts in store_, filled from Defaults, and mirrors them into typed
- * fields. Set checks a key's kind and text and stores it, and Refresh copies the store into the
+ * Keeps the helper's options as texts in store_ and mirrors them into typed fields. The Options
+ * table gives each option's key, kind and default text: Initialize fills the store from it, and Set
+ * looks up the kind there. The build fails when a key is in the table twice or a default does not
+ * fit its kind. Set checks a key's kind and text and stores it, and Refresh copies the store into the
  * fields. Validate then checks the fields together and may adjust codec_ and fill
  * whiteListConditions_. Update runs Set, Refresh and Validate on a copy and keeps the copy only
  * when all of them succeed, so a refused change leaves the object as it was. Typed fields reflect
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,66 +28,60 @@
 namespace Helper {
 namespace {
 
-// The "version" key is in none of the key lists below, so Set refuses it as unknown, and only
-// Initialize ever stores its text.
-const char* const VersionText = "1.0.0.0 [Nov 25 2015 05:18:52]";
-
-// Keys and their default texts, in the order they are put into the text store.
-const char* const Defaults[][2] = {
-    {"version", VersionText},
-    {"server_address", ""},
-    {"server_port", "-1"},
-    {"ws_proxy_uri", ""},
-    {"user_agent", ""},
-    {"model_group_name", ""},
-    {"serverside_vad_mode", "false"},
-    {"continuous_mode", "false"},
-    {"detection_mode", "true"},
-    {"noise_reduction_mode", "true"},
-    {"ostrel_env_mode", "0"},
-    {"ostrel_model_file", "./quillet/model_140319"},
-    {"ostrel_config_file", "./quillet/vad_config.ini"},
-    {"user_id", ""},
-    {"connection_timeout", "3000"},
-    {"recognition_timeout", "5000"},
-    {"sentence_timeout", "10000"},
-    {"complete_timeout", "10000"},
-    {"service_keep_alive", "false"},
-    {"codec", "Opus"},
-    {"notify_record", "false"},
-    {"recognition_target", ""},
-    {"audio_input_device", ""},
-    {"recording_delaytime", "0"},
-    {"proxy_address", ""},
-    {"proxy_port", "-1"},
-    {"white_list", ""},
-    {"authentication_mode", ""},
-    {"authentication_uri", ""},
-    {"api_key", ""},
-    {"send_timer", "10000"},
-    {"receive_timer", "10000"},
-    {"response_timer", "10000"},
+// The "version" key is Fixed in the table below, so Set refuses it as unknown, and only Initialize
+// ever stores its text.
+constexpr const char* VersionText = "1.0.0.0 [Nov 25 2015 05:18:52]";
+
+// What Set does with a text given for an option.
+enum class OptionKind {
+    Fixed,       // refuses the key as if it were unknown
+    Boolean,     // takes what passes CheckBoolean
+    Integer,     // takes what passes ParseInteger; ranges are checked only later, by Validate
+    Text,        // takes any text, including an empty one
+    Unsupported, // checks the text as a boolean, then refuses the option on this platform
 };
 
-// Set accepts a key only if it is in one of these three lists; authentication_mode passes this
-// list's check but is refused afterwards.
-const char* const BooleanKeys[] = {
-    "serverside_vad_mode", "continuous_mode", "detection_mode", "noise_reduction_mode",
-    "service_keep_alive", "notify_record", "authentication_mode",
+struct Option {
+    std::string_view key;
+    OptionKind kind;
+    const char* defaultText;
 };
 
-// Texts for these keys must pass ParseInteger; their ranges are checked only later, by Validate.
-const char* const IntegerKeys[] = {
-    "server_port", "ostrel_env_mode", "connection_timeout", "recognition_timeout",
-    "sentence_timeout", "complete_timeout", "recording_delaytime", "proxy_port",
-    "send_timer", "receive_timer", "response_timer",
-};
-
-// Any text, including an empty one, is accepted for these keys.
-const char* const TextKeys[] = {
-    "server_address", "ws_proxy_uri", "user_agent", "model_group_name", "user_id", "codec",
-    "recognition_target", "audio_input_device", "proxy_address", "white_list",
-    "authentication_uri", "api_key", "ostrel_model_file", "ostrel_config_file",
+// Every option of the text store, each described here and nowhere else.
+constexpr Option Options[] = {
+    {"version", OptionKind::Fixed, VersionText},
+    {"server_address", OptionKind::Text, ""},
+    {"server_port", OptionKind::Integer, "-1"},
+    {"ws_proxy_uri", OptionKind::Text, ""},
+    {"user_agent", OptionKind::Text, ""},
+    {"model_group_name", OptionKind::Text, ""},
+    {"serverside_vad_mode", OptionKind::Boolean, "false"},
+    {"continuous_mode", OptionKind::Boolean, "false"},
+    {"detection_mode", OptionKind::Boolean, "true"},
+    {"noise_reduction_mode", OptionKind::Boolean, "true"},
+    {"ostrel_env_mode", OptionKind::Integer, "0"},
+    {"ostrel_model_file", OptionKind::Text, "./quillet/model_140319"},
+    {"ostrel_config_file", OptionKind::Text, "./quillet/vad_config.ini"},
+    {"user_id", OptionKind::Text, ""},
+    {"connection_timeout", OptionKind::Integer, "3000"},
+    {"recognition_timeout", OptionKind::Integer, "5000"},
+    {"sentence_timeout", OptionKind::Integer, "10000"},
+    {"complete_timeout", OptionKind::Integer, "10000"},
+    {"service_keep_alive", OptionKind::Boolean, "false"},
+    {"codec", OptionKind::Text, "Opus"},
+    {"notify_record", OptionKind::Boolean, "false"},
+    {"recognition_target", OptionKind::Text, ""},
+    {"audio_input_device", OptionKind::Text, ""},
+    {"recording_delaytime", OptionKind::Integer, "0"},
+    {"proxy_address", OptionKind::Text, ""},
+    {"proxy_port", OptionKind::Integer, "-1"},
+    {"white_list", OptionKind::Text, ""},
+    {"authentication_mode", OptionKind::Unsupported, ""},
+    {"authentication_uri", OptionKind::Text, ""},
+    {"api_key", OptionKind::Text, ""},
+    {"send_timer", OptionKind::Integer, "10000"},
+    {"receive_timer", OptionKind::Integer, "10000"},
+    {"response_timer", OptionKind::Integer, "10000"},
 };
 
 // The white list is read by a recursive parser: its nesting is checked first, so that no
@@ -122,26 +119,24 @@
     return std::string();
 }
 
-// Linear search with an exact, case-sensitive comparison.
-template <std::size_t N>
-bool Contains(const char* const (&keys)[N], const std::string& key)
-{
-    for (const char* candidate : keys) {
-        if (key == candidate) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+// Linear search with an exact, case-sensitive comparison; null when no option has the key.
+constexpr const Option* FindOption(std::string_view key)
+{
+    for (const Option& option : Options) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts an optional sign followed by one or more ASCII digits and nothing else: no spaces, no
 // empty text, no lone sign. The magnitude is capped at INT32_MAX + 1 inside the loop so that
 // int64_t cannot overflow on long inputs. The one extra value serves the negative limit:
 // "-2147483648" gives INT32_MIN, while "2147483648" fails the range check below. On failure
-// `value` is left untouched.
-bool Parameters::ParseInteger(const std::string& text, int& value)
+// `value` is left untouched. It is constexpr so that the build checks the defaults by the same
+// rules that ParseInteger applies to a caller's text.
+constexpr bool ReadInteger(std::string_view text, int& value)
 {
     std::string::size_type position = 0;
     bool negative = false;
@@ -171,6 +166,58 @@
     return true;
 }
 
+// True when the search for each key ends at the key's own entry, so that no key is listed twice.
+constexpr bool KeysAreDistinct()
+{
+    for (const Option& option : Options) {
+        if (FindOption(option.key) != &option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when Refresh can read the default text of `option` as a value of the option's kind.
+constexpr bool DefaultFits(const Option& option)
+{
+    const std::string_view text = option.defaultText;
+    switch (option.kind) {
+    case OptionKind::Boolean:
+        // Set ignores case, but the table keeps to the lower-case forms.
+        return text == "true" || text == "false";
+    case OptionKind::Integer: {
+        int number = 0;
+        return ReadInteger(text, number);
+    }
+    case OptionKind::Fixed:
+    case OptionKind::Text:
+    case OptionKind::Unsupported:
+        // An Unsupported option may have an empty default, which SetBoolean reads as false.
+        break;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit()
+{
+    for (const Option& option : Options) {
+        if (!DefaultFits(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "an option key is in the Options table twice");
+static_assert(DefaultsFit(), "a default text in the Options table does not fit its kind");
+
+} // namespace
+
+bool Parameters::ParseInteger(const std::string& text, int& value)
+{
+    return ReadInteger(text, value);
+}
+
 bool Parameters::CheckBoolean(const std::string& text)
 {
     // ASCII case is ignored: "TRUE" and "False" pass, but " true" does not.
@@ -184,8 +231,9 @@
     return Utility::detail::AsciiEqualsIgnoreCase(text, "true");
 }
 
-// Refresh overwrites these starting values with the defaults: detection_ starts false here but
-// ends true.
+// The starting values of the option fields do not outlast the constructor: every default text fits
+// its kind, so Refresh overwrites them with the defaults. For example, detection_ starts false here
+// but ends true.
 Parameters::Parameters(int encoding)
     : encoding_(encoding), serverPort_(-1), serversideVad_(false), continuous_(false), detection_(false),
       noiseReduction_(false), ostrelEnvMode_(0), connectionTimeout_(0), recognitionTimeout_(0),
@@ -212,9 +260,9 @@
 
 void Parameters::Initialize()
 {
-    for (const auto& entry : Defaults) {
-        // insert keeps the first entry for each key; the keys in Defaults are all distinct.
-        store_.insert(std::make_pair(std::string(entry[0]), std::string(entry[1])));
+    for (const Option& option : Options) {
+        // insert keeps an entry that is already stored; the keys in Options are all distinct.
+        store_.insert(std::make_pair(std::string(option.key), std::string(option.defaultText)));
     }
 }
 
@@ -224,22 +272,32 @@
     // for text keys but fails the boolean and integer checks.
     const std::string name = key ? key : "";
     const std::string text = value ? value : "";
-    if (Contains(BooleanKeys, name)) {
+    // A key that is not in the table is refused in the same words as a Fixed one.
+    const Option* const option = FindOption(name);
+    const OptionKind kind = option ? option->kind : OptionKind::Fixed;
+    switch (kind) {
+    case OptionKind::Fixed:
+        throw Error::InvalidOption(encoding_, "無効なキーが指定されています。(" + name + ")");
+    case OptionKind::Boolean:
+    case OptionKind::Unsupported:
         if (!CheckBoolean(text)) {
             throw Error::InvalidOption(encoding_, name + " は真偽値で指定して下さい。");
         }
-    } else if (Contains(IntegerKeys, name)) {
+        // This check follows the type check, so a non-boolean text for an Unsupported key gets the
+        // boolean message, and a valid boolean gets this refusal.
+        if (kind == OptionKind::Unsupported) {
+            throw Error::InvalidOption(encoding_, name + " は本プラットフォームサポートでは対象外です。");
+        }
+        break;
+    case OptionKind::Integer: {
         int number = 0;
         if (!ParseInteger(text, number)) {
             throw Error::InvalidOption(encoding_, name + " は整数値で指定して下さい。");
         }
-    } else if (!Contains(TextKeys, name)) {
-        throw Error::InvalidOption(encoding_, "無効なキーが指定されています。(" + name + ")");
-    }
-    // This check follows the type check, so a non-boolean text for this key gets the boolean
-    // message, and a valid boolean gets this refusal.
-    if (name == "authentication_mode") {
-        throw Error::InvalidOption(encoding_, name + " は本プラットフォームサポートでは対象外です。");
+        break;
+    }
+    case OptionKind::Text:
+        break;
     }
     // Only the text is stored; the typed fields change at the next Refresh.
     store_[name] = text;
@@ -308,7 +366,8 @@
     const auto number = [this](const char* key, int& field) {
         const auto found = store_.find(key);
         if (found != store_.end()) {
-            // A text that does not parse leaves the field unchanged.
+            // Set and the build's check of the defaults keep out a text that does not parse; if
+            // one were stored, it would leave the field unchanged.
             ParseInteger(found->second, field);
         }
     };
